The random boundary-number run in the schedule tests repeats setup work in its loop that has nothing to do with what it checks. Each round parses a sample text again and looks the same lists up several times. Each painted round copies the card's inputs more than needed and allocates new pixmaps for both widgets. The long runs multiply all of this. Please make the loop cheaper while it covers exactly what it covers now: the same values for a given seed, the same calls and the same painted rounds. If painting changes, a test should show that the result still matches an ordinary grab.

The loop over run.rounds is the hot path of this test, and its cost grows in direct proportion to the number of rounds. Rounds can be raised by a whole factor through IVRA_RANDOM_ROUNDS, and the long run uses ten times the usual number. Anything the body does that is not itself under test is therefore paid again and again. I want to take out that overhead without touching what the run exercises.

The first cost is at the top of the body. Every round calls parseJson on one of the texts in samples, although those texts are constants. With 400 rounds that is 400 parses of a handful of strings. A round does need its own map, because it overwrites numbers in it, but a copy of an already parsed value serves that purpose. Copying still allocates the nodes, yet it skips the tokenising and the number conversion, so it should be the cheaper of the two.

So I parse each sample once before the loop into a std::vector<Json> and start each round from a copy. The choice of sample stays random() % the number of samples, with one draw from the generator at the same point. The copy holds the same members as a fresh parse, so the replacement of numbers walks the same values in the same order.

That order matters more than it may seem. A failed run is repeated from its printed seed, so a seed has to keep producing the same garbled maps, clocks and clock bases. Every call to random() and boundaryNumber(random) must therefore stay where it is and run under the same condition. This also rules out generating inputs in batches or skipping draws for maps that turn out to be unreadable.

The second cost is the loop over "ss", "es", "zones" and "ifs". For a list that is present, it asks map.contains(list), then evaluates map[list] for the is_array() test, and evaluates map[list] again for the iteration. That makes three lookups of one key. A single map.find(list) answers all three questions, and the iterator stays valid because the loop only replaces items inside the array and never adds or removes a member of map. An absent list still leads to continue, and so does a value that is not an array.

The third cost is the interval list that is passed to ScheduleTimelineLayout::build. It is constructed from nothing in each round that reaches it. I keep one list outside the loop and clear it before filling. An unshared QList keeps its storage across clear(), and build takes the list by const reference, so later rounds can normally append without allocating. This is a small gain, but it is one line in the loop and cannot change the contents.

The painted rounds are the expensive ones, as the existing comment says. There, a ScheduleCard::Inputs is built from a copy of *schedule and then passed as an lvalue to the constructor or to setInputs, both of which take it by value. The schedule is thus copied twice, and module is copied twice as well. Nothing in the body uses schedule after this point, so it can be moved into the inputs, and the inputs can be moved into the card. The schedule is then not copied at all on this path, and the module is copied once.

The same rounds call grab() on the preview and on the card and discard the result. Each call allocates a new pixmap of the widget's size. For a widget of 420 by 350 at a pixel ratio of 1, that is 147,000 pixels, or 588,000 bytes at four bytes each, allocated and released for every paint. With the kept surface, a second paint at that size reuses the first pixmap, and only a change of pixel size brings a new allocation.

Painting less often would save far more, but it would also give up coverage, so round % 8 stays as it is. Rendering into a smaller area would be wrong for the same reason, since the point is that boundary values go through the whole paint code. What I can remove is the allocation around the drawing. QWidget::render draws a widget on any paint device, and with DrawWindowBackground, DrawChildren and IgnoreMask it uses the flags that grab() uses.

I put this into a small class, PaintSurface, with one object for the preview and one for the card. A single shared surface would defeat the purpose, because two widgets of different heights would replace each other's pixmap at every paint. The size is computed in device pixels from devicePixelRatioF(), and the ratio is set on the pixmap, so a scaled display is drawn at full resolution, as a grab would be.

Reusing a pixmap brings one hazard that a new one does not have, namely remains of the previous paint. A widget that leaves pixels untouched would show the old picture through them. The surface is therefore filled with Qt::transparent before every render. The other edge case is an empty widget: grab() returns a null pixmap there, while a QPainter cannot be opened on one and would print a warning. The surface resets itself to a null pixmap and returns in that case.

Since the helper claims to match grab(), a test should hold it to that. I paint a plain child widget through a series of palettes and sizes with one surface, and compare it with a fresh grab() after each step. The first step is red at 40 by 20 and the second is transparent at the same size. Without the fill the second image would still be red, whereas with it both images are transparent. A half-transparent blue then checks that colours do not blend with an earlier paint, and further steps change the size, go to 0 by 0 and come back.

Both images are converted to Format_ARGB32_Premultiplied before the comparison, because QImage treats different formats as unequal even when the colours agree. I use a plain widget without text rather than the card, so that the comparison depends only on fills and sizes and not on how glyphs are smoothed on different pixmap formats. The real widgets are still painted in the random run.

Everything else in the loop keeps its meaning. The maps that cannot be read are still skipped, and the final check that more than a tenth of the rounds were read still stands. The painted rounds still call setSteps first, then create or update the card, then draw the preview before the card. I have not measured the gain. The case for it rests on work that visibly repeats with the same result, and a before-and-after timing of a long run is still worth taking.

@@ -19,14 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace detail_schedule_boundary_test {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// A pixmap kept for the paints of one shown widget: each paint draws the widget as QWidget::grab()
+// does, but a new pixmap is made only when the widget's size in pixels has changed.
+class PaintSurface {
+public:
+    void paint(QWidget& widget) {
+        const qreal ratio = widget.devicePixelRatioF();
+        const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+        // Nothing can be painted on an empty pixmap; grab() gives a null one too.
+        if (pixels.isEmpty()) {
+            pixmap_ = QPixmap();
+            return;
+        }
+        if (pixmap_.size() != pixels) pixmap_ = QPixmap(pixels);
+        pixmap_.setDevicePixelRatio(ratio);
+        // The last paint must not show where the widget leaves pixels untouched.
+        pixmap_.fill(Qt::transparent);
+        widget.render(&pixmap_, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+    const QPixmap& pixmap() const { return pixmap_; }
+
+private:
+    QPixmap pixmap_;
+};
 
 class ScheduleBoundaryTest : public testing::Test {
 protected:
@@ -78,6 +108,32 @@
     EXPECT_NEAR(ordinary.ranges[1].left, ordinary.ranges[0].width, 1e-9);
 }
 
+// A kept surface shows the last paint alone, whatever colour and size came before it.
+TEST_F(ScheduleBoundaryTest, KeptSurfaceShowsWhatGrabShows) {
+    const struct {
+        QSize size;
+        QColor colour;
+    } paints[] = {{QSize(40, 20), QColor(Qt::red)},         {QSize(40, 20), QColor(Qt::transparent)},
+                  {QSize(40, 20), QColor(0, 0, 255, 128)},  {QSize(60, 30), QColor(Qt::green)},
+                  {QSize(0, 0), QColor(Qt::green)},         {QSize(30, 60), QColor(Qt::transparent)}};
+    PageHost host(100, 100);
+    auto* widget = new QWidget(&host);
+    widget->show();
+    PaintSurface surface;
+    for (const auto& p : paints) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, p.colour);
+        widget->setPalette(palette);
+        widget->resize(p.size);
+        surface.paint(*widget);
+        // One format for both: images of different formats are never equal.
+        const QImage kept = surface.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage grabbed = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(kept.size(), grabbed.size());
+        EXPECT_TRUE(kept == grabbed) << p.size.width() << " x " << p.size.height();
+    }
+}
+
 // A step of both wire forms and the schedule's own numbers, each in turn a boundary number.
 TEST_F(ScheduleBoundaryTest, RandomBoundaryNumbersThroughReadersTextsPredictionLayoutAndPaint) {
     const char* samples[] = {
@@ -94,9 +150,17 @@
     PageHost host(420, 700);
     ScheduleTimelinePreview* preview = host.hold(new ScheduleTimelinePreview);
     ScheduleCard* card = nullptr;
+    // Parsed once; every round changes its own copy of one of them.
+    std::vector<Json> parsed;
+    parsed.reserve(std::size(samples));
+    for (const char* sample : samples) parsed.push_back(parseJson(sample));
+    // Kept from round to round for their storage only.
+    PaintSurface previewSurface;
+    PaintSurface cardSurface;
+    QList<ScheduleTimelineInterval> intervals;
     int read = 0;
     for (int round = 0; round < run.rounds; ++round) {
-        Json map = parseJson(samples[random() % std::size(samples)]);
+        Json map = parsed[random() % parsed.size()];
         // A boundary number in place of some numbers, at the top and in the lists of starts and steps.
         const auto garble = [&random](Json& value) {
             for (auto it = value.begin(); it != value.end(); ++it)
@@ -104,8 +168,9 @@
         };
         garble(map);
         for (const char* list : {"ss", "es", "zones", "ifs"}) {
-            if (!map.contains(list) || !map[list].is_array()) continue;
-            for (Json& item : map[list]) {
+            const auto found = map.find(list);
+            if (found == map.end() || !found->is_array()) continue;
+            for (Json& item : *found) {
                 if (item.is_object()) garble(item);
                 else if (random() % 3 == 0) item = boundaryNumber(random);
             }
@@ -137,18 +202,20 @@
         ScheduleTexts::deviceTimeText(next);
         ScheduleTexts::countdownLabel(next, render);
         const QList<ZoneM> steps = schedule->zones.value_or(QList<ZoneM>());
-        QList<ScheduleTimelineInterval> intervals;
+        intervals.clear();
         for (const ZoneM& step : steps) intervals.append({step.delay, step.duration});
         ScheduleTimelineLayout::build(intervals, 320);
         // The screens' first paint, every few rounds (painting is the slow part).
         if (round % 8 == 0) {
             preview->setSteps(steps, module, random() % 2 ? std::optional<qint64>(kMax - 10) : std::nullopt,
                               [](qint64 s) { return QString::number(s); }, {});
-            ScheduleCard::Inputs inputs{*schedule, module, clock, render, {}, {}, [](bool) -> Task<> { co_return; }, {}};
-            if (!card) card = host.hold(new ScheduleCard(inputs));
-            else card->setInputs(inputs);
-            preview->grab();
-            card->grab();
+            // The round's last use of the schedule: the card takes it over.
+            ScheduleCard::Inputs inputs{std::move(*schedule), module, clock, render, {}, {},
+                                        [](bool) -> Task<> { co_return; }, {}};
+            if (!card) card = host.hold(new ScheduleCard(std::move(inputs)));
+            else card->setInputs(std::move(inputs));
+            previewSurface.paint(*preview);
+            cardSurface.paint(*card);
         }
     }
     EXPECT_GT(read, run.rounds / 10);
